The test that compares the monthly reports with the base tables does the same work several times. The health report, entry 10, is always built consolidated, yet it is rebuilt for every entity view of a month. The month's commitments are summed twice with the same query, and commitments and payments are scanned once for the month and again up to its end. Adding up a report column also looks the column up by name on every row. Please cut this repetition so the suite costs less to run, while still comparing the same figures for the same views and months.

The most expensive repetition is the check on entry 10. It calls relatorio(10, mes, 0), so its result depends on mes alone, but it sits inside both the view loop and the month loop. Each view therefore builds the same consolidated report again and runs the same three-table query on DESSUB, DESPES and DESDIS again. The later passes compare the same two numbers as the first one and can find nothing new.

The second repetition is in the expected figures. The sum of VADEM over DESPES between ini and fim is computed once as emitidos for entry 4. It is then computed again, with the same text and parameters, for the MES column of entry 3. A third query reads DESPES up to fim to get empenhado, and the rows it reads already include every row of the month.

Payments follow the same pattern. The DESSUB join and the DESPES rows with SUBEM null or zero are each summed between ini and fim for entry 5, and then summed again up to fim for entry 6. Together, commitments and payments take seven queries per view and month, although there are only three distinct sources of rows.

One pass per source is enough, because the month is a subset of the period up to fim. A row with a date from ini to fim satisfies both "date >= ini" and "date <= fim". I can therefore filter on the upper bound in the WHERE clause and let a CASE inside SUM pick out the month. The helper somas returns both figures, noMes and ateFim, and the seven queries become three.

Take ini as 1 March and fim as 31 March, with commitments of 100.00 on 28 February, 40.00 on 10 March and 7.00 on 2 April. The present queries give 40.00 for emitidos, 140.00 for empenhado and 40.00 again for the MES check. The single query leaves the April row out through the upper bound, adds only the March row to NO_MES and adds both remaining rows to ATE_FIM. The result is again 40.00 and 140.00, and the boundary days stay included because BETWEEN is inclusive, as are >= and <=.

Nulls need some care. When a source has no row in the period, both sums are NULL, and when it has rows only before the month, NO_MES alone is NULL. An aggregate without GROUP BY still returns one row, so first() is safe. Row::money goes through Value::toDecimal, which is documented to give 0 for null, so somas needs no null test of its own. A row with a null date fails the upper bound, just as it fails the present conditions.

The order of the parameters also matters. The CASE stands in the select list, before the WHERE clause, so the placeholder for ini comes first in the text and the one for fim comes last. I append the upper bound after the source text, which means that the source must always end in a WHERE condition. The comment on somas says so, because a caller who passes a bare table name would get invalid SQL.

I considered working out the month as the difference between two cumulative sums, but that still needs two scans and makes the expected value harder to read. I also considered caching whole query results by text and parameters. That would remove the duplicated query for the month's commitments, but not the overlap between the month and the period up to its end. The three DESALD checks for entry 7 stay as they are, since each has its own condition and a shared query would hide which rule is being tested.

For entry 10, I prefer a separate test over a condition such as "only when the view is consolidated" inside the loop. The check does not depend on the view, and a test that loops over the months alone says that directly. It keeps the same filter on GRUPO 2, the same ATUAL column and the same SQL for function 10, and still covers March and December. It also gains some independence: a failed ASSERT_EQ on the number of sections of entry 5 ends the large test early, and today that would skip the health check as well.

The smaller cost is in total. It passes a const char* to ReportTable::value for every row, so each cell builds a QString and looks the column up by name without regard to case. Resolving the position once with indexOf and reading cells by number avoids that. For a table of 200 rows, 200 name lookups become one, and the additions are the same.

An absent column has to keep its present result. Today value returns a null value for an unknown name, so the total is zero. With indexOf the position would be -1, which I do not want to pass to the numeric overload, so total returns Money() in that case. Turning an absent column into a failure might be a useful check, but it is a separate decision from doing less work.

No comparison is lost. Entry 4 and the MES column of entry 3 are both checked against emitidos.noMes, and REALIZADA against emitidos.ateFim. Entry 5 is checked against the month's payments from both sources, and entry 6 against commitments minus both payment sums up to fim. What has to be confirmed by running the suite is that the engine accepts a date placeholder inside the CASE. I expect it to, because the placeholder is compared directly with a date column and takes its type from it.

@@ -34,6 +34,22 @@
     static Money soma(const QString& sql, const Params& params) {
         const Rows r = s_db->db().query(sql, params);
         return r.empty() || r.first().isNull("V") ? Money() : r.first().money("V");
+    }
+    // The two sums the reports compare with: of the month alone and of everything up to its end.
+    struct Somas {
+        Money noMes;
+        Money ateFim;
+    };
+    // Both sums of a column in one pass over its rows. `data` is the date column that places a row
+    // in time; `origem` is the text after FROM and must end in a WHERE condition, as the upper
+    // date bound is appended to it. A sum over no rows is NULL and reads as zero.
+    static Somas somas(const QString& valor, const QString& data, const QString& origem, const QDate& ini,
+                       const QDate& fim) {
+        const Rows r = s_db->db().query("SELECT SUM(CASE WHEN " + data + " >= ? THEN " + valor +
+                                            " END) AS NO_MES, SUM(" + valor + ") AS ATE_FIM FROM " + origem +
+                                            " AND " + data + " <= ?",
+                                        {ini, fim});
+        return {r.first().money("NO_MES"), r.first().money("ATE_FIM")};
     }
     // The report of an entry for a month and view, with the extra payments.
     static report::Report relatorio(int entrada, int mes, int entidade) {
@@ -56,7 +72,10 @@
     // Sums a column over every row of the report table, starting from zero.
     static Money total(const report::ReportTable& t, const char* coluna) {
         Money m;
-        for (int i = 0; i < t.rowCount(); ++i) m += t.value(i, coluna).toDecimal();
+        // The column is looked up once, not per row; an absent one totals zero.
+        const int c = t.indexOf(coluna);
+        if (c < 0) return m;
+        for (int i = 0; i < t.rowCount(); ++i) m += t.value(i, c).toDecimal();
         return m;
     }
 
@@ -82,28 +101,24 @@
                                               : QString(" IN (SELECT FICHA FROM RECDIS WHERE EXTRA = 'N')");
 
             // Entry 4 lists the commitments issued in the month.
-            const Money emitidos = soma("SELECT SUM(VADEM) AS V FROM DESPES WHERE DATAE BETWEEN ? AND ? AND FICHA" + fichas, {ini, fim});
-            EXPECT_EQ(total(relatorio(4, mes, entidade).data(), "VADEM"), emitidos);
+            const Somas emitidos = somas("VADEM", "DATAE", "DESPES WHERE FICHA" + fichas, ini, fim);
+            EXPECT_EQ(total(relatorio(4, mes, entidade).data(), "VADEM"), emitidos.noMes);
 
             // Payments come from two places: the payments of sub-commitments in DESSUB, and
             // payments kept on DESPES itself for commitments with SUBEM null or zero.
-            const Money pagos = soma("SELECT SUM(S.VAPAG) AS V FROM DESSUB S JOIN DESPES E ON E.PKEMP = S.PKEMP "
-                                     "WHERE S.DTPAG BETWEEN ? AND ? AND E.FICHA" + fichas, {ini, fim}) +
-                                soma("SELECT SUM(VAPAG) AS V FROM DESPES WHERE COALESCE(SUBEM, 0) = 0 AND "
-                                     "DTPAG BETWEEN ? AND ? AND FICHA" + fichas, {ini, fim});
+            const Somas pagosSub = somas("S.VAPAG", "S.DTPAG",
+                                         "DESSUB S JOIN DESPES E ON E.PKEMP = S.PKEMP WHERE E.FICHA" + fichas, ini, fim);
+            const Somas pagosDiretos = somas("VAPAG", "DTPAG",
+                                             "DESPES WHERE COALESCE(SUBEM, 0) = 0 AND FICHA" + fichas, ini, fim);
             const report::Report pagamentos = relatorio(5, mes, entidade);
-            EXPECT_EQ(total(pagamentos.data(), "VAPAG"), pagos);
+            EXPECT_EQ(total(pagamentos.data(), "VAPAG"), pagosSub.noMes + pagosDiretos.noMes);
             // Entry 5 must print a single section.
             ASSERT_EQ(pagamentos.sections().size(), 1u);
 
-            const Money empenhado = soma("SELECT SUM(VADEM) AS V FROM DESPES WHERE DATAE <= ? AND FICHA" + fichas, {fim});
-            const Money pagoAteFim = soma("SELECT SUM(S.VAPAG) AS V FROM DESSUB S JOIN DESPES E ON E.PKEMP = S.PKEMP "
-                                          "WHERE S.DTPAG <= ? AND E.FICHA" + fichas, {fim}) +
-                                     soma("SELECT SUM(VAPAG) AS V FROM DESPES WHERE COALESCE(SUBEM, 0) = 0 AND "
-                                          "DTPAG <= ? AND FICHA" + fichas, {fim});
             // Entry 6 totals what is left to pay at the month's end: all commitments up to fim
             // minus all payments up to fim from both sources.
-            EXPECT_EQ(total(relatorio(6, mes, entidade).data(), "APAGAR"), empenhado - pagoAteFim);
+            EXPECT_EQ(total(relatorio(6, mes, entidade).data(), "APAGAR"),
+                      emitidos.ateFim - (pagosSub.ateFim + pagosDiretos.ateFim));
 
             const report::ReportTable alteracoes = relatorio(7, mes, entidade).data();
             // Positive changes are supplementary credits on lines with an initial appropriation
@@ -131,14 +146,13 @@
             EXPECT_LE(total(relatorio(8, mes, entidade).data(), "ATUAL"), total(receita, "ATUAL"));
 
             const report::ReportTable despesa = relatorio(3, mes, entidade).data();
-            EXPECT_EQ(total(despesa, "REALIZADA"), empenhado);
+            EXPECT_EQ(total(despesa, "REALIZADA"), emitidos.ateFim);
             // The updated appropriation is the initial DOTAC plus every change in DESALD up to the
             // month's end.
             EXPECT_EQ(total(despesa, "TOTAL"), soma("SELECT SUM(DOTAC) AS V FROM DESDIS WHERE FICHA" + fichas, {}) +
                                                    soma("SELECT SUM(VALOR) AS V FROM DESALD WHERE DTLAN <= ? AND FICHA" +
                                                             fichas, {fim}));
-            EXPECT_EQ(total(despesa, "MES"),
-                      soma("SELECT SUM(VADEM) AS V FROM DESPES WHERE DATAE BETWEEN ? AND ? AND FICHA" + fichas, {ini, fim}));
+            EXPECT_EQ(total(despesa, "MES"), emitidos.noMes);
 
             // Unlike fichas, this view takes extra-budget lines too, as entry 14 counts every
             // commitment.
@@ -160,18 +174,25 @@
                       soma("SELECT SUM(E.VADEM) AS V FROM DESPES E WHERE E.DATAE <= ? AND E.FICHA" + fichas +
                            " AND EXISTS (SELECT 1 FROM VINCODIGO V WHERE V.VINGRUPO = E.VINGRUPO AND V.VINCODIGO = E.VINCODIGO)",
                            {fim}));
-
-            // Entry 10 is always taken consolidated, whatever the loop's view; its group 2 rows
-            // must add up to the month's liquidations on budget lines of function 10.
-            const report::ReportTable saude = relatorio(10, mes, 0).data();
-            Money liquidadoSaude;
-            for (int i = 0; i < saude.rowCount(); ++i)
-                if (saude.value(i, "GRUPO").toInt() == 2) liquidadoSaude += saude.value(i, "ATUAL").toDecimal();
-            EXPECT_EQ(liquidadoSaude,
-                      soma("SELECT SUM(L.VADEM) AS V FROM DESSUB L JOIN DESPES E ON E.PKEMP = L.PKEMP JOIN DESDIS D "
-                           "ON D.FICHA = E.FICHA WHERE D.EXTRA = 'N' AND D.FUNCAO = '10' AND L.DTLIQ BETWEEN ? AND ?",
-                           {ini, fim}));
         }
+    }
+}
+
+// Entry 10 is always taken consolidated, so it is built once per month, apart from the entity views
+// above; its group 2 rows must add up to the month's liquidations on budget lines of function 10.
+TEST_F(RelatoriosAmostra, HealthLiquidationsMatchTheBaseTables) {
+    for (int mes : {3, 12}) {
+        SCOPED_TRACE(QString("mês %1").arg(mes).toStdString());
+        const QDate ini(s_ano, mes, 1);
+        const QDate fim = ini.addMonths(1).addDays(-1);
+        const report::ReportTable saude = relatorio(10, mes, 0).data();
+        Money liquidadoSaude;
+        for (int i = 0; i < saude.rowCount(); ++i)
+            if (saude.value(i, "GRUPO").toInt() == 2) liquidadoSaude += saude.value(i, "ATUAL").toDecimal();
+        EXPECT_EQ(liquidadoSaude,
+                  soma("SELECT SUM(L.VADEM) AS V FROM DESSUB L JOIN DESPES E ON E.PKEMP = L.PKEMP JOIN DESDIS D "
+                       "ON D.FICHA = E.FICHA WHERE D.EXTRA = 'N' AND D.FUNCAO = '10' AND L.DTLIQ BETWEEN ? AND ?",
+                       {ini, fim}));
     }
 }
 
